The code that explains why an allocator library is refused spells out the same two things twice: how names are joined into a comma-separated list, and what to print when an object's path is unknown. The copies can drift apart, leaving the two halves of one message inconsistent. Please state each rule once, and keep the resulting texts exactly as they are today.

`malloc_fops::incomplete_reason` builds two lists of entry points. The first, `lacking`, collects the names whose address is null. The second, `foreign`, collects the names that resolve to a different object than `malloc` does. Each loop carries its own check that puts ", " before every item except the first. The fallback for a null `dli_fname` is also written twice, once for the foreign entry's `info` and once for `reference`, with the text "an unknown object" repeated. None of this is wrong today, but the message logic is harder to read than it needs to be, and a change to the separator or to the fallback has to be made in two places.

I want two small helpers in the unnamed namespace, next to `loader_error_text`, which already does the same sort of job for `dlerror`. `append_item` takes the list and the item and owns the separator rule. `object_name` takes a `Dl_info` and returns its path or the fallback text. They need nothing from the class, so free functions are enough and no declaration elsewhere has to change. I considered folding both loops into one, but the foreign check only makes sense once no address is null, and the early return for `lacking` separates the two cases clearly. I would rather keep the two passes and share only what is really common.

`object_name` returns a `std::string`, so the closing part of the foreign message becomes a single concatenation. That part must still be added only when `foreign` is not empty, because an empty result means that nothing was found wrong. In the first loop I can turn the `continue` into a direct test for a null address, since only one action is left in the body. In the second loop the `continue` stays, because its condition combines the result of `dladdr` with the comparison of `dli_fbase`.

Take a library without `aligned_alloc` and `free`. The present loop appends "aligned_alloc", then ", ", then "free", and the function returns "it lacks aligned_alloc, free". With `append_item` the first call finds an empty list and adds only the name, and the second adds the separator first, so the text is identical. Now suppose `free` resolves to another object whose `dli_fname` is null, while `malloc` comes from /opt/liba.so. Both forms return "free from an unknown object while malloc is from /opt/liba.so".

The reason probably ends up in a log line, so the wording is the behaviour to protect. A useful test would cover a library that lacks two entry points, which pins the separator and the order, and one whose `free` comes from a dependency, which pins the "from ... while malloc is from ..." form. A null `dli_fname` is hard to provoke with a real library, so I would check that case by reading the code.

@@ -54,6 +54,17 @@
 const char* loader_error_text() {
   const char* text = dlerror();
   return text ? text : "unknown error";
+}
+
+// Adds `item` to a comma-separated list.
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The path of the object dladdr described, as a message names it.
+std::string object_name(const Dl_info& info) {
+  return (info.dli_fname != nullptr) ? info.dli_fname : "an unknown object";
 }
 
 }  // namespace
@@ -142,9 +153,7 @@
                         {symbol_names[5], reinterpret_cast<void*>(table.free)}};
   std::string lacking;
   for (const entry& e : used) {
-    if (e.address != nullptr) continue;
-    if (!lacking.empty()) lacking += ", ";
-    lacking += e.name;
+    if (e.address == nullptr) append_item(lacking, e.name);
   }
   if (!lacking.empty()) return "it lacks " + lacking;
 
@@ -157,13 +166,9 @@
   for (const entry& e : used) {
     Dl_info info{};
     if (dladdr(e.address, &info) != 0 && info.dli_fbase == reference.dli_fbase) continue;
-    if (!foreign.empty()) foreign += ", ";
-    foreign += std::string(e.name) + " from " + ((info.dli_fname != nullptr) ? info.dli_fname : "an unknown object");
-  }
-  if (!foreign.empty()) {
-    foreign += " while malloc is from ";
-    foreign += (reference.dli_fname != nullptr) ? reference.dli_fname : "an unknown object";
-  }
+    append_item(foreign, std::string(e.name) + " from " + object_name(info));
+  }
+  if (!foreign.empty()) foreign += " while malloc is from " + object_name(reference);
   return foreign;
 }
 
